Writing a transform value that an object already holds still counts as a move. The object and everything below it are flagged, their transform versions rise and their watchers are told, although nothing has changed place. set_local_pose already ignores unchanged values, but the other position, rotation and scale setters do not, in local or in world space. Setting the same layer again also raises the world's count of unwatched changes. Make such repeated writes have no effect, so that components can write their target every frame without causing needless work. Writes that change a value must behave as they do today.

The setters for local position, rotation and scale store their argument and then call mark_transform_dirty() unconditionally. The world-space setters convert to the parent's space, store the result and do the same. None of them checks whether the new value differs from the one already held, so a write that changes nothing is treated exactly like a real move.

That matters because mark_transform_dirty() is deliberately thorough. Its comment says that it does not stop at an object that is already dirty, because versions and watchers count every move. Each redundant write therefore walks the whole subtree, raises versions and makes watchers look again at objects that stand still. The world matrices below are also rebuilt at the next read, to the same values as before.

Callers have good reason to write without checking. The health bar fill sets a scale and a position from its share, the third person camera sets position and rotation together, and EnemyAI registers itself as a transform watcher. It is simpler for such code to state where the object should be than to remember what it wrote last. The header also promises that set_local_pose writes nothing for unchanged values, so the other setters are the odd ones out.

The natural place for the check is inside each setter, before anything is stored. I don't want it in mark_transform_dirty(), because that function cannot know whether a value differed. It also has to stay unconditional for changes such as a new parent, where the local values can be identical while the world placement is not.

For the local setters this is a direct comparison. set_local_position and set_local_scale return when the argument equals the stored vector. set_local_rotation has to normalize first, because the normalized quaternion is what gets stored. Comparing the raw argument would miss a caller that repeatedly passes the same quaternion of length 2.

The rotation must be compared with local_rotation(), not with local_.rotation directly. For an object driven by a SpinSet, the accessor first brings the stored rotation up to the current turn counter. If the wheel has turned since the last write, the accessor returns a different rotation, so writing the old one again is a real change and goes through. If the counter has not moved, the object already shows that rotation and its base can stay as it is.

The world setters offer two possible comparisons: the world argument against the current world value, or the converted local result against the stored local value. I choose the second. Reading position() on a child may build its own matrix, which a moving child would then throw away at once. The conversion has to be done for a real write anyway, so comparing its result costs almost nothing extra.

The local comparison is also safe when the parent moves. If the parent has changed place and the caller writes the same world position, the converted local value differs and the write goes ahead. If the converted value equals the stored one, leaving the object alone gives exactly the placement that storing it again would give.

Take a child under an unturned parent at x 4 with scale 2, written to world x 10 on two successive frames. Both times the conversion gives local x 3. Today the second write stores 3 over 3, flags the child and its subtree, and raises the child's version from, say, 5 to 6. With the check, the second write finds 3 already there and the version stays at 5. If the parent then moves to x 6, the next write of world x 10 converts to local x 2, which differs from 3, so it is stored and flagged as now.

The comparison is exact, and I want to keep it so. A tolerance would swallow slow movement made of very small steps. The price is that writing back a child's own position(), just read, may differ in the last bit after the trip through the matrices, and then it still counts as a move. That is harmless and no worse than today. The case that matters, repeating the same argument under a parent that stays put, repeats the same arithmetic and is recognised.

The conversions appear twice at present, once in the single setters and once in set_position_and_rotation. I move them into two small helpers in the unnamed namespace, position_under and rotation_under, which treat a null parent as a root. set_position and set_rotation can then pass their result to the local setters, which do the comparison. rotation_under leaves its result unnormalized so that set_local_rotation normalizes once, as today. The combined setter needs its own check, because it must return only if both parts are unchanged and must still flag once if either differs.

set_parent() needs no new logic, but its behaviour shifts slightly. It calls mark_transform_dirty() for the new parent and then, with keep_world, restores the world pose through set_position_and_rotation. When the local pose does not have to change, for example when the new parent sits unturned and unscaled at the origin, that second call now does nothing, and the re-parenting counts as one move instead of two. The first flagging still happens, so the change of parent is not lost. A comment there should say so.

set_layer() has the same weakness in another counter. It raises unwatched_changes_ even when the layer is the one already set, and a watcher that compares this count then has to read its objects again for nothing. Returning early on an equal layer fits what the count means, since a watcher's knowledge of the layer is still right. The file's opening comment also says that setters always flag, so it needs correcting.

A test should register a counting watcher on a child, repeat each setter with the same argument, and expect neither the version nor the count to change. It should then alter one part at a time, including only the rotation in set_position_and_rotation, and expect exactly one call. It should also cover a parent that moves between two equal world writes, a driven object written again after a turn, and a repeated layer. One thing still has to be checked: whether any system relies on an equal write as a signal, for instance to reset a physics body. Objects that nobody has placed already start at version 0, so a reader probably copes with that value.

@@ -1,7 +1,8 @@
 /*
  * Keeps objects in a tree with local transforms and works out world matrices only when they are
- * read. Setters write the local values and flag the object and everything below it; local_to_world
- * rebuilds a flagged matrix from the parent's. Objects turned by a SpinSet, and those below them,
+ * read. Setters write the local values and flag the object and everything below it, or do nothing
+ * when the object holds the value already; local_to_world rebuilds a flagged matrix from the
+ * parent's. Objects turned by a SpinSet, and those below them,
  * also follow a turn counter shared through the world: when it differs from the value last seen,
  * the next read refreshes them. Changes of parent, activity and spin are passed on to the world,
  * which keeps the roots and the list of watched spinning objects.
@@ -45,6 +46,8 @@
 }
 
 void GameObject::set_layer(int layer) {
+    // What a watcher knows of the layer is still right, so the world's count stays too.
+    if (layer_ == layer) return;
     layer_ = layer;
     if (world_) ++world_->unwatched_changes_;
 }
@@ -88,13 +91,16 @@
     // The new parent may be spinning where the old one was not, or the reverse, so the whole
     // subtree is brought up to date.
     refresh_under_spin();
+    // Counts as a second move only when the local pose has to change to keep the world one. Under
+    // an unturned, unscaled parent at the origin a former root keeps its local pose.
     if (keep_world) set_position_and_rotation(p, r);
     world_->on_object_active_changed(*this);
 }
 
 // Does not stop at an object that is already dirty, because versions and watchers count every
-// move. A watcher must not add or remove watchers of this object while being told, as the list is
-// being walked.
+// move. It cannot tell whether anything changed: the setters compare values before they call it,
+// while a new parent is a move even with the same local values. A watcher must not add or remove
+// watchers of this object while being told, as the list is being walked.
 void GameObject::mark_transform_dirty() {
     world_dirty_ = true;
     ++transform_version_;
@@ -147,6 +153,22 @@
 namespace {
 Quat turn_about_x(float degrees) {
     return glm::angleAxis(glm::radians(degrees), Vec3(1, 0, 0));
+}
+
+// A world position and a world rotation as local values under `parent`, which is null for a root.
+// The same argument under a parent that has not moved gives the same result again, so a repeated
+// world write shows as an unchanged local value.
+Vec3 position_under(const GameObject* parent, Vec3 p) {
+    if (!parent) return p;
+    // Under an unturned parent at x 4 with scale 2, world x 10 becomes local x 3.
+    return Vec3(glm::inverse(parent->local_to_world()) * Vec4(p, 1.0f));
+}
+
+// The result is not normalized; whoever stores it does that.
+Quat rotation_under(const GameObject* parent, Quat q) {
+    if (!parent) return q;
+    // World rotation is parent * local, so the parent's inverse goes on the left.
+    return glm::inverse(parent->rotation()) * q;
 }
 }  // namespace
 
@@ -222,15 +244,23 @@
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
+// Writing the value an object already holds is no move: nothing is flagged, no version rises and no
+// watcher is told. The comparison is exact, so that slow movement in very small steps is not lost.
 void GameObject::set_local_position(Vec3 p) {
+    if (p == local_.position) return;
     local_.position = p;
     mark_transform_dirty();
 }
 void GameObject::set_local_rotation(Quat q) {
-    store_rotation(glm::normalize(q));
+    // Compared in the form it is stored in. local_rotation() also brings a driven object up to its
+    // present angle, so the rotation from before a turn counts as a different one.
+    q = glm::normalize(q);
+    if (q == local_rotation()) return;
+    store_rotation(q);
     mark_transform_dirty();
 }
 void GameObject::set_local_scale(Vec3 s) {
+    if (s == local_.scale) return;
     local_.scale = s;
     mark_transform_dirty();
 }
@@ -260,27 +290,24 @@
     return parent_ ? parent_->lossy_scale() * local_.scale : local_.scale;
 }
 
+// The world setters compare local values, not world ones: reading this object's own world position
+// could build a matrix that the write then makes stale. When the parent has moved, the same world
+// value gives another local one and is written.
 void GameObject::set_position(Vec3 p) {
-    // Under an unturned parent at x 4 with scale 2, world x 10 becomes local x 3.
-    local_.position = parent_ ? Vec3(glm::inverse(parent_->local_to_world()) * Vec4(p, 1.0f)) : p;
-    mark_transform_dirty();
+    set_local_position(position_under(parent_, p));
 }
 
 void GameObject::set_rotation(Quat q) {
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    store_rotation(glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q));
-    mark_transform_dirty();
+    set_local_rotation(rotation_under(parent_, q));
 }
 
 void GameObject::set_position_and_rotation(Vec3 p, Quat q) {
+    const Vec3 local_p = position_under(parent_, p);
+    const Quat local_q = glm::normalize(rotation_under(parent_, q));
+    if (local_p == local_.position && local_q == local_rotation()) return;
     // One move: the object and everything below it are flagged once, not once per part.
-    if (parent_) {
-        store_rotation(glm::normalize(glm::inverse(parent_->rotation()) * q));
-        local_.position = Vec3(glm::inverse(parent_->local_to_world()) * Vec4(p, 1.0f));
-    } else {
-        store_rotation(glm::normalize(q));
-        local_.position = p;
-    }
+    local_.position = local_p;
+    store_rotation(local_q);
     mark_transform_dirty();
 }
 
